The benchmark's second argument names another build of the binary to time beside this one, but it only reaches the photo figures. The video part always measures this build alone. To compare video start before and after a change, one has to run the benchmark twice and hope the machine's load was the same.

When another build is given, time it on the clip too: launched on it directly, and switching to it from a photo, with the builds taking turns. Without a second argument, the printed figures stay as they are. If the clip fails to show, launch nothing further for the video part.

The opening comment promises that the second argument is another build "to time beside this one's", without any restriction. In `main`, `other` is passed to `photos(folder, count, other)`, while the next call is `videos(mixed)`, which receives only the folder. Inside `videos`, the switch from a photo to the clip is hard-wired to `morvane()`. So whoever passes an older build gets a side-by-side comparison for photos and, without being told, a single-build measurement for the clip.

That gap matters because the video start has its own goal, the 150 ms for the key pressed at a person's pace. A change that slows it down is what one would want to catch against a build from before the change. Two separate runs of the benchmark are a poor replacement, since any difference in load between them ends up in the comparison. The rounds already alternate for that very reason, so the other build should join them.

There are two measurements to extend. The first is the launch on the clip to its first frame. `Rounds::alternate` and `printRounds` already do what is needed for two sides: they swap the order in every other round, then print both medians with their spreads and the ratio. I use them again with `other` as the peer, after one uncounted launch of it, so that its first start is not among the timed ones. `printRounds` leaves out the goal when it gets an empty string, which is right here, because no target is set between two builds.

I considered putting the external player and the other build into one loop with this build. That would change the existing comparison, which is a pair with a goal on its ratio, and it would need a new way of printing three sides. A separate pair keeps the present line as it is. The price is that this build is launched in a second set of rounds, but each ratio then rests on launches taken next to each other.

The second measurement is the switch after a photo, and there `Rounds::alternate` no longer fits. It is already used up by the two paces: `switches.ours` holds the runs with the key pressed at once, and `switches.peer` holds those after `personsPauseMs`. With two builds there are four cases per round. Running one full set per build, one after the other, would be simpler, but then a load that comes halfway would weigh on one build only. I therefore keep the results per build in a small struct, `Switches`, and go through all the cases in one loop that reverses its order in every other round.

With one build the loop has two places per round. Round 0 gives a pause of 0 and then `personsPauseMs`, and round 1 gives `personsPauseMs` and then 0, which is exactly the order `Rounds::alternate` produces today. With two builds, round 0 runs this build at once, this build paced, the other at once, the other paced, and round 1 runs the same four backwards. Over any two such rounds, every case has the same average position, so a slow drift of the machine cancels out.

The counters for the kept window and the kept focus have to move into the struct as well. Today `sameWindow` and `focused` are two local integers printed against `2 * runs`. If both builds added to them, a total could hide that one build loses the focus every time. Per build, the denominator `2 * runs` stays correct, because each build makes one switch at each pace in each round.

Failure needs some care. Today `lost` is only looked at after all the rounds, so a program that never shows the clip is started again for each remaining round, and each attempt probably waits for a long timeout. That is tolerable for the current build, which normally works, but a second build supplied by path is far more likely to be wrong or too old. So `launch` returns 0.0 immediately once `lost` is set, and the switch loop stops at its first failure. A lost launch also prevents any switch from starting, because the loop checks `lost` before it calls `photoThenVideo`.

The 0.0 placeholders must not reach the ratios, where they would be divided by or printed as real times. They do not: the block for the other build checks `lost` before `printRounds`, as the present code does for its own figures, and returns after the same message, "the video never showed". That message still does not say which program failed. I leave the text alone, since the wish is about the comparison.

For an example, take no second argument. The builds list has one entry, so the heading with the build's name is skipped, and the line with the two spreads and the line about window and focus have the same text as now. If instead `other` is `/tmp/old`, the present code prints those same two lines for this build only and ignores the path. The new code first prints a launch line with `/tmp/old` as the peer, then a "this build:" heading with its two lines, then a "/tmp/old:" heading with two more. With launch medians of 300 ms for this build and 400 ms for the other, and every round close to those, the ratio reads about 0.75.

The comments need the same attention as the code. The opening comment should say that the other build is timed on the photos and on the clip alike, and the one above `videos` should mention the other build and the turns. A run with a second argument will also take longer, which is the expected cost of more launches.

This is a benchmark that drives a real screen, so I would check it by running it rather than with a unit test. Three cases are worth pinning down. Without a second argument, the wording and order of the video output must be the same as before. With this very binary passed as the other build, the ratio should lie near 1 and both builds should report counts out of `2 * runs`. With a path to a program that does not exist, the video part must end after the first failed launch of it, with the message and no ratio.

@@ -14,8 +14,8 @@
 //   running), and 0.5 s after, at a person's pace (what the 150 ms goal is about).
 // Prints the medians, the share of launches in which Morvane's photo was sharp before feh's
 // showed, and every run. The photos' count is the first argument (200 unless given);
-// the second, when given, is another build of the binary to time beside this one's (one from
-// before a change).
+// the second, when given, is another build of the binary to time beside this one's, on the
+// photos and on the clip alike (one from before a change).
 #include "detailed_image.h"
 #include "median.h"
 #include "rounds.h"
@@ -466,16 +466,28 @@
         printStretches(program);
 }
 
+// One build's runs from a photo to the clip after it: their times with the key pressed as the
+// photo shows and at a person's pace, and how many of them all kept the window and the focus.
+struct Switches {
+    QString name;
+    QString path;
+    std::vector<double> atOnce, paced;
+    int sameWindow = 0, focused = 0;
+};
+
 // Launched on the clip to its first frame on screen, beside the mpv program launched on it (its
-// OpenGL output, allowed Mesa's software OpenGL), in alternating rounds; then the first video
-// after a photo.
-void videos(const QString& folder) {
+// OpenGL output, allowed Mesa's software OpenGL) and beside the other build, when one is given,
+// in alternating rounds; then the first video after a photo, with the builds taking turns.
+void videos(const QString& folder, const QString& other) {
     const QString clip = folder + "/b.mp4";
     const QString mpv = QStandardPaths::findExecutable(QStringLiteral("mpv"));
     const QStringList mpvArguments{"--no-config", "--no-terminal", "--keep-open=yes",
                                    "--vo=gpu",    "--gpu-sw",      clip};
     bool lost = false;
     const auto launch = [&](const QString& program, const QStringList& arguments) {
+        // After one that never showed the clip, the rest would only wait for nothing.
+        if (lost)
+            return 0.0;
         const auto shown = firstShown(program, arguments, isClip);
         lost = lost || !shown;
         return shown ? shown->ms : 0.0;
@@ -496,28 +508,47 @@
         }
         printRounds("launch on it to its first frame", "mpv", "ms", launches, "<= 1");
     }
-    int sameWindow = 0, focused = 0;
-    const auto switchAfter = [&](int pauseMs) {
-        const auto switched = photoThenVideo(morvane(), folder + "/a.jpg", pauseMs);
-        lost = lost || !switched;
-        if (!switched)
-            return 0.0;
-        sameWindow += switched->sameWindow ? 1 : 0;
-        focused += switched->focused ? 1 : 0;
-        return switched->ms;
-    };
-    const Rounds switches = Rounds::alternate(
-        runs, [&] { return switchAfter(0); }, [&] { return switchAfter(personsPauseMs); });
-    if (lost) {
-        std::printf("the video never showed\n");
-        return;
-    }
-    std::printf("  after a photo, the key to its first frame: pressed as the photo shows ");
-    printSpread("%.0f", switches.ours);
-    std::printf(" ms; pressed %d ms after it ", personsPauseMs);
-    printSpread("%.0f", switches.peer);
-    std::printf(" ms, goal <= 150\n  the window kept in %d runs of %d, the focus kept in %d\n",
-                sameWindow, 2 * runs, focused);
+    std::vector<Switches> builds{{"this build", morvane(), {}, {}, 0, 0}};
+    if (!other.isEmpty()) {
+        builds.push_back({other, other, {}, {}, 0, 0});
+        launch(other, {clip});
+        const Rounds launches = Rounds::alternate(
+            runs, [&] { return launch(morvane(), {clip}); },
+            [&] { return launch(other, {clip}); });
+        if (lost) {
+            std::printf("the video never showed\n");
+            return;
+        }
+        printRounds("launch on it to its first frame", qPrintable(other), "ms", launches, "");
+    }
+    // Each build at both paces in every round, each round in the other order.
+    const size_t turns = 2 * builds.size();
+    for (int i = 0; i < runs; ++i) {
+        for (size_t turn = 0; turn < turns; ++turn) {
+            const size_t place = i % 2 == 0 ? turn : turns - 1 - turn;
+            Switches& build = builds[place / 2];
+            const int pauseMs = place % 2 == 0 ? 0 : personsPauseMs;
+            const auto switched =
+                lost ? std::nullopt : photoThenVideo(build.path, folder + "/a.jpg", pauseMs);
+            if (!switched) {
+                std::printf("the video never showed\n");
+                return;
+            }
+            (pauseMs > 0 ? build.paced : build.atOnce).push_back(switched->ms);
+            build.sameWindow += switched->sameWindow ? 1 : 0;
+            build.focused += switched->focused ? 1 : 0;
+        }
+    }
+    for (const Switches& build : builds) {
+        if (builds.size() > 1)
+            std::printf("  %s:\n", qPrintable(build.name));
+        std::printf("  after a photo, the key to its first frame: pressed as the photo shows ");
+        printSpread("%.0f", build.atOnce);
+        std::printf(" ms; pressed %d ms after it ", personsPauseMs);
+        printSpread("%.0f", build.paced);
+        std::printf(" ms, goal <= 150\n  the window kept in %d runs of %d, the focus kept in %d\n",
+                    build.sameWindow, 2 * runs, build.focused);
+    }
 }
 
 } // namespace
@@ -538,6 +569,6 @@
     const QString folder = dir.filePath("photos"), mixed = dir.filePath("mixed");
     makeFolders(folder, count, mixed);
     photos(folder, count, other);
-    videos(mixed);
+    videos(mixed, other);
     return 0;
 }
